The LIKE tests compare the in-memory search with SQLite, but only through a statement that escapes the text in SQL. The header promises agreement with the pattern from `containsLikePattern`, and no test runs that function. A mistake in its escaping would pass unnoticed, and a search for "100%" could match the wrong titles. Have SQLite answer the existing values and texts with that pattern too, and expect the same result. Also pin the exact pattern for plain, empty and special-character texts, and cover texts where backslash, "%" and "_" stand next to each other.

The present oracle, `sqliteMatches`, binds a value and a raw text, and its SQL wraps the text in nested `replace` calls before `like` sees it. So the escaping under test is the escaping written in that SQL string. `likeContains` and `likeContainsUtf8` are then compared with that answer in `expected`. `containsLikePattern` does the same escaping in C++, for a statement of the form `like ? escape '\'`, and none of these checks touches it.

This matters because the header describes `likeContains` as answering whether a value matches `containsLikePattern(needle)`. The tests establish that the in-memory search agrees with the SQL form, but agreement with the C++ form is only assumed. If the two escapings drift apart, a query using the C++ pattern and a search over held rows can disagree while the tests still pass.

The escaping is also easy to get wrong in one particular way, because the backslash has to be doubled before "%" and "_" receive theirs. If it were doubled last, the text "100%" would become `%100\\%%`, which asks for a literal backslash after "100". The value "100% sure" would then stop matching. Today such a slip in `containsLikePattern` would change no result in this test.

I want SQLite itself to judge the pattern, because what counts is how `like` reads it. The preparing, binding and stepping are the same for both statements, so I move the SQL string out into a parameter of a shared helper, `sqliteAnswers`. `sqliteMatches` keeps its name, its parameters and its SQL, so its existing calls stay as they are. A second small function, `sqliteMatchesPattern`, passes the shorter statement and the finished pattern. Copying the whole statement handling into a second function would also work, but the two copies would differ only in one string and one bound text.

Take the value "100% sure" and the text "100%". The present lines ask SQLite once, with the SQL building the pattern, and `expected` is true. With the new check SQLite also receives `%100\%%` ready made, and it has to answer true as well. For "100x sure" and the same text, both statements must answer false, because the escaped "%" matches only itself.

The existing table has each special character in a text of its own, or two backslashes together, but the lines near it do not mix them. I therefore add texts such as "%_" and "\%". The value "50%-off" must not contain "%_": the right pattern is `%\%\_%`, and the hyphen is not an underscore. Left unescaped, the pattern would be `%%_%`, which matches any value with at least one character. Likewise "a\xb" must not contain "\%", while "a\%b" must. These pairs go through the two in-memory functions as well, since they sit in the same table.

Comparing only match results could still hide a pattern that is wrong but happens to give the right answer for the chosen values. For that reason I also pin the strings themselves in a separate test. The empty text gives `%%`, "Alien" gives `%Alien%`, and "\%" gives `%\\\%%`, where the first two backslashes stand for the literal one and the third escapes the "%". I compare through `toStdString()`, which the trace messages already use, so that a failure prints readable text rather than individual `QChar` values.

The values that are not valid UTF-8 need a little care. `likeContainsUtf8` may return no answer for them, and the comparison with SQLite runs only when `found` holds one. I put the pattern check inside that same branch, so it covers the byte strings that the in-memory search answers and makes no claim about the others. The value is bound as raw bytes in both statements, and only the text side differs, so both forms should read the broken bytes identically. The `coalesce` around the value stays in the shorter statement too, which leaves the pattern as the single difference between the two.

The header limits the needle to texts without NUL, and I keep to that in the new cases. The comment above the comparison test says that each value and text is asked of both the memory search and the statement. That becomes incomplete once a second form of the statement takes part, so I extend it to mention the ready-made pattern.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// SQLite's own answer for a value of the list's search condition, in the form its templates use.
-bool sqliteMatches(sqlite3 *db, const QByteArray &valueBytes, const QString &text)
+// SQLite's answer to a statement that compares a value, its first parameter, with a text, its second.
+bool sqliteAnswers(sqlite3 *db, const char *sql, const QByteArray &valueBytes, const QString &text)
 {
     sqlite3_stmt *raw = nullptr;
-    const char *sql = "select coalesce(?1, '') like ('%' || replace(replace(replace(?2, '\\', '\\\\'), '%', '\\%'), '_', '\\_')"
-                      " || '%') escape '\\'";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
     const QByteArray textBytes = text.toUtf8();
@@ -24,10 +22,41 @@
     return sqlite3_column_int(raw, 0) == 1;
 }
 
+// SQLite's own answer for a value of the list's search condition, in the form its templates use.
+bool sqliteMatches(sqlite3 *db, const QByteArray &valueBytes, const QString &text)
+{
+    return sqliteAnswers(db,
+                         "select coalesce(?1, '') like ('%' || replace(replace(replace(?2, '\\', '\\\\'), '%', '\\%'), '_', '\\_')"
+                         " || '%') escape '\\'",
+                         valueBytes, text);
+}
+
+// The same for a statement that is given its pattern ready made.
+bool sqliteMatchesPattern(sqlite3 *db, const QByteArray &valueBytes, const QString &pattern)
+{
+    return sqliteAnswers(db, "select coalesce(?1, '') like ?2 escape '\\'", valueBytes, pattern);
+}
+
 } // namespace
 
+// The text's own "%", "_" and "\" are escaped once each, between the two wildcards.
+TEST(LikePatternTest, PatternEscapesTheTextsOwnCharacters)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {"", "%%"}, {"Alien", "%Alien%"}, {"100%", "%100\\%%"}, {"a_b", "%a\\_b%"}, {"a\\b", "%a\\\\b%"},
+        // A backslash before another pattern character is escaped apart from it.
+        {"\\%", "%\\\\\\%%"}, {"\\_", "%\\\\\\_%"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(containsLikePattern(c.text).toStdString(), c.pattern.toStdString());
+}
+
 // Held rows are searched in memory only while that answers as the statement would: each value
-// and text here is asked of both.
+// and text here is asked of both, and of the statement that takes containsLikePattern's pattern.
 TEST(LikePatternTest, ContainsAnswersAsSQLiteLike)
 {
     sqlite3 *raw = nullptr;
@@ -46,6 +75,8 @@
         // The text's pattern characters are plain.
         {"100% sure", "100%"}, {"100x sure", "100%"}, {"a_b", "a_b"}, {"axb", "a_b"}, {"a\\b", "a\\b"},
         {"ab", "a\\b"}, {"a\\\\b", "\\\\"},
+        // So are several of them side by side.
+        {"50%_off", "%_"}, {"50%-off", "%_"}, {"a\\%b", "\\%"}, {"a\\xb", "\\%"}, {"a\\_b", "\\_"}, {"a\\xb", "\\_"},
         // Characters beyond the first plane, and a NUL, where SQLite's text ends.
         {"Film 🎬 Night", "🎬 n"}, {"Film 🎬", "🎥"}, {"ab" + nul + "cd", "cd"}, {"ab" + nul + "cd", "ab"},
         {nul + "ab", ""}, {"ab" + nul, "b"},
@@ -53,6 +84,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("'" + c.value + "' contains '" + c.text + "'").toStdString());
         const bool expected = sqliteMatches(db.get(), c.value.toUtf8(), c.text);
+        EXPECT_EQ(sqliteMatchesPattern(db.get(), c.value.toUtf8(), containsLikePattern(c.text)), expected);
         EXPECT_EQ(likeContains(c.value, likeFolded(c.text)), expected);
         EXPECT_EQ(likeContainsUtf8(c.value.toUtf8(), likeFolded(c.text).toUtf8()), expected);
     }
@@ -72,6 +104,7 @@
         ASSERT_EQ(found.has_value(), b.answered);
         if (found) {
             EXPECT_EQ(*found, sqliteMatches(db.get(), b.value, b.text));
+            EXPECT_EQ(*found, sqliteMatchesPattern(db.get(), b.value, containsLikePattern(b.text)));
         }
     }
 }
